In the backup dialog, each time the backup folder field is confirmed, the program compares the stored folder with the data folder's own Backups folder on the disk. It does so even when the entry was refused, left empty or names the folder already stored, and a slow or network disk then holds up the window for an answer it already has. Compare on the disk only when the dialog opens and when a different folder is stored. The redundant copy checkbox must look as it does now, and the answer may stand while the folder stays the same.

CambioDirectorio handles every confirmation of the backup folder field. Its own comment lists three outcomes: a folder that does not exist is refused, an existing one is stored, and empty text only brings the old label back. Whatever the outcome, the function ends by calling EsCarpetaBackupsDatos with b.Directorio and DirDatos, and sets the BackupRedundante checkbox from the result. In two of those three outcomes b.Directorio has not moved, so the call asks a question that is already answered.

That question is not a cheap text comparison. EsCarpetaBackupsDatos has to recognise the folder when it is reached another way, and the folder routines of this program judge such things by device and inode for each folder on the path. It therefore probably makes several file system queries for each call. On a local disk nobody notices, but on a network mount or a disk that has gone to sleep each query can block, and it blocks the thread that paints the window.

The field is confirmed more often than it is changed. Enter sends editingFinished whether or not the text differs, and some Qt versions also send it on every loss of focus. Choosing the same folder again in the folder picker probably leads here too. For a dialog this small, this is the closest thing to a hot path: the one piece of disk work that repeats while the user simply moves around.

The answer can change for two reasons: the stored folder changes, or the disk itself is rearranged. The first is easy to see from inside CambioDirectorio. I take a copy of b.Directorio on entry, as anterior, and compare it with b.Directorio once the branches have run. This covers refused, empty and repeated entries with one test, and no branch has to report what it did.

The previous answer also needs a home. A new member in the class would do, but the information is already held: both the constructor and CambioDirectorio disable BackupRedundante exactly when the folder is the data folder's own. Reading that state back avoids a second copy that could drift from what the window shows. The price is a rule that nothing else may enable or disable this checkbox, so I write that rule next to the function that sets it.

Plain isEnabled would be the wrong way to read it. It also returns false when the whole dialog is disabled, and the dialog is disabled while Backup runs. A loss of focus at that moment could bring a confirmation in, and an ordinary folder would then be taken for the data folder's own. isEnabledTo with the dialog as ancestor leaves the dialog's own state out and reports only whether the checkbox itself was disabled.

The comparison between the old and the new folder must stay off the disk, or nothing is gained. Two equal texts name the same folder, and so do two texts that differ only in a trailing separator. DirToPath adds that separator when it is missing, so comparing both results covers both cases. This matters in practice, because the program's own folder texts end with "/" and a folder picker usually returns a path without one. Any other difference, such as a symbolic link or another spelling, still goes to the disk, so a false result is merely slower and never wrong.

Take a stored folder "/copias/" that is not the data folder's own, and a confirmed text "/copias" that exists. Today EsCarpetaBackupsDatos runs, returns false, and the checkbox stays enabled with the value of b.Redundante. With the new lines both texts become "/copias/", the checkbox is read back as enabled, propia is false, and the same two setters receive the same values without that comparison. If the text is "/mnt/otra" instead and that folder exists, the texts differ and EsCarpetaBackupsDatos runs as before.

A refused entry works the same way. With "/copias" stored and "/no/existe" typed, b.Directorio is still "/copias" at the end, so the known answer is used and the checkbox stays as the old folder had it. I keep the isDir test for every non-empty text, including an unchanged one. Skipping it would save one more query, but a stored folder that has disappeared would no longer be reported, and that is a result the user relies on.

The constructor has to make the first comparison, since there is nothing to read back yet. It currently sets the checkbox from b.Redundante and then corrects it when the folder is the data folder's own. I let it use the same helper as CambioDirectorio, so the enabled state is always set explicitly and the two places cannot disagree about its meaning. The resulting state is the same: disabled and unchecked for the data folder's own Backups, otherwise enabled with b.Redundante. The signals are not connected at that point, so the stored Redundante is still untouched.

One difference remains. If someone turns the stored folder into a link to the data folder's Backups while the dialog is open, confirming the same text no longer notices it; storing a different folder or opening the dialog again does. I accept that, because the window is short-lived and the checkbox only offers an option. The backup at exit has a rule of its own for the redundant copy, which probably makes the comparison afresh.

Tests should pin down the visible state rather than the number of queries. With the data folder's own Backups stored, a refused entry and an empty one must both leave the checkbox disabled and unchecked. Moving to another existing folder must enable it, and moving back must disable it again. Confirming the stored folder with and without its trailing "/" must leave the checkbox alone while the new text is still stored. One further case should confirm the field while the dialog is disabled, with an ordinary folder stored, and expect the checkbox to be usable once the dialog is enabled again.

@@ -5,7 +5,9 @@
  * Backup through EsperarBackup with the window disabled, and defers a close that arrives
  * meanwhile. After a restore the program restarts through Reiniciar. FormClose writes the settings
  * at most once, and skips writing in portable mode or when the settings file came from the
- * restore.
+ * restore. Whether the backup folder is the data folder's own is asked of the disk when the
+ * dialog opens and when another folder is stored; in between, the enabled state of
+ * BackupRedundante keeps the answer.
  */
 #include "UCopiasSeguridad.h"
 
@@ -38,6 +40,28 @@
     const QFileInfo f(ruta);
     carpeta = f.absolutePath();
     nombre = f.fileName();
+}
+
+// Whether two folder texts are equal but for a trailing "/". Only the texts are read: true means
+// the same folder, false only means that the disk has to tell.
+bool MismoTextoCarpeta(const QString& a, const QString& b) {
+    // For example, "/copias" and "/copias/" are the same; a symbolic link to it is not.
+    return DirToPath(a) == DirToPath(b);
+}
+
+// Offers the redundant copy unless the backup folder is the data folder's own (propia). The
+// enabled state set here is also the record of the last disk comparison, which
+// CarpetaPropiaConocida reads back: nothing else may enable or disable this checkbox.
+void MostrarRedundante(QCheckBox* casilla, bool propia, bool redundante) {
+    casilla->setEnabled(!propia);
+    casilla->setChecked(!propia && redundante);
+}
+
+// The answer of the last disk comparison, without touching the disk.
+bool CarpetaPropiaConocida(const QCheckBox* casilla, const QWidget* dialogo) {
+    // isEnabledTo leaves out the dialog's own state: while Backup runs the whole dialog is
+    // disabled, and isEnabled would then be false for any folder.
+    return !casilla->isEnabledTo(dialogo);
 }
 
 void ReiniciarPrograma() {
@@ -60,7 +84,6 @@
     const TXBackup& b = ConfigUsuario.TXBackup;
     ui->BackupAutomatico->setChecked(b.Diarios);
     ui->BackupSiempre->setChecked(b.Siempre);
-    ui->BackupRedundante->setChecked(b.Redundante);
     ui->CheckBox19->setChecked(b.Eliminar);
     ui->ModDiasBackup->setValue(b.Dias);
     ui->DirectorioBackup->setText(b.Directorio);
@@ -69,11 +92,10 @@
     ui->EtiFichBackup->setText(NombreArchivoBackup(Date(), GetCurrentUserName()));
     ui->EtiDirBackup->setText(ui->DirectorioBackup->text());
     // Only the checkbox changes here; the stored Redundante keeps its value for when the folder
-    // changes.
-    if (EsCarpetaBackupsDatos(b.Directorio, DirDatos)) {
-        ui->BackupRedundante->setChecked(false);
-        ui->BackupRedundante->setEnabled(false);
-    }
+    // changes. The disk is asked this once, and CambioDirectorio asks it again only for another
+    // folder.
+    MostrarRedundante(ui->BackupRedundante, EsCarpetaBackupsDatos(b.Directorio, DirDatos),
+                      b.Redundante);
 
     for (QCheckBox* c :
          {ui->BackupAutomatico, ui->BackupSiempre, ui->BackupRedundante, ui->CheckBox19})
@@ -172,6 +194,8 @@
 void TFBackup::CambioDirectorio() {
     TXBackup& b = ConfigUsuario.TXBackup;
     const QString texto = ui->DirectorioBackup->text().trimmed();
+    // The folder that the checkbox reflects now, to know at the end whether another was stored.
+    const QString anterior = b.Directorio;
     // Three cases: a folder that does not exist is refused, an existing one is stored, and empty
     // text shows EtiDirBackup again without touching b.Directorio.
     if (!texto.isEmpty() && !QFileInfo(texto).isDir()) {
@@ -189,11 +213,13 @@
     } else {
         ui->DirectorioBackup->setText(ui->EtiDirBackup->text());
     }
-    // Checked against the stored folder, so a refused entry leaves the checkbox as the old folder
-    // had it.
-    const bool propia = EsCarpetaBackupsDatos(b.Directorio, DirDatos);
-    ui->BackupRedundante->setEnabled(!propia);
-    ui->BackupRedundante->setChecked(!propia && b.Redundante);
+    // Decided by the stored folder, so a refused entry leaves the checkbox as the old folder had
+    // it. The field is often confirmed without a change, and the comparison follows both paths on
+    // the disk, which can be slow or remote: it runs only when another folder was stored.
+    const bool propia = MismoTextoCarpeta(b.Directorio, anterior)
+                            ? CarpetaPropiaConocida(ui->BackupRedundante, this)
+                            : EsCarpetaBackupsDatos(b.Directorio, DirDatos);
+    MostrarRedundante(ui->BackupRedundante, propia, b.Redundante);
 }
 
 void TFBackup::EsperarBackup(const std::function<void()>& ejecutar) {
